The campaign chart is hard to judge levels by. A level that no seed reached gets the same empty 0% bar as one that was lost on every first attempt. A rate from three seeds looks as reliable as one from a hundred, and the aims appear only as a sentence under the title. The chart should mark unreached levels as such, show how many seeds reached each level and how uncertain its rate is, draw the aim behind each level's bar, and highlight rates that clearly miss it.

The chart exists so that someone tuning the hand-made levels can see which ones are too hard or too easy. At present it counts first attempts per level into `firstTries` and reduces each level to one number, `rate`. Everything the drawing shows about a level's results comes from that number, so the sample size behind it is lost before anything is drawn.

The most misleading case is the level nobody reached. It has no entry in `firstTries`, so the conditional that computes `rate` yields 0.0, the bar gets height 0 and the label reads 0%. A level that was played by a hundred seeds and lost by all of them gives exactly the same picture. The first case says nothing about the level itself, because the obstacle lies earlier, while the second is a strong signal that the level is too hard.

The second problem is less obvious. Seeds drop out along the way, so late levels are probably played by far fewer seeds than early ones. Two wins out of three give 67% under the present lines, drawn just like 67 wins out of 100. The aim for a level without a boss is 70% or more, so a reader would call both a near miss, although three fights support no such conclusion.

The third problem is that the aims are only a sentence in the subtitle. The reader has to recognise the level's kind from its colour, remember the right numbers and compare the bar with grid lines at steps of 25%. None of 40, 70 or 80 falls on a grid line.

I start with the counting. A small `LevelStats` holds the boss flag, the wins and the number of seeds that played the level, and `CollectStats` creates an entry for every configured level before it looks at any fight. An unreached level is then an entry with `played` equal to 0, not a missing key that has to be turned into a rate. Fights for a level that the content does not contain are skipped. The present code also never draws them, because its bar loop goes over `content.levelConfigs`.

For the uncertainty I use the 95% Wilson score interval. The simpler normal approximation collapses to zero width at 0% and 100%, and those are exactly the rates that small samples tend to produce. One win from one seed would then look certain. Wilson gives roughly 21% to 100% for that case, which is honest. It needs only `std::sqrt`, so `<cmath>` is the one new header. I clamp the ends because rounding can push them slightly outside 0 to 1.

The highlight follows the interval and not the raw rate. `MissesAim` is true only if the whole interval lies below or above the aim. For two wins out of three the interval runs from about 21% to 94%, which overlaps 70% to 100%, so the label stays dark. For 50 wins out of 100 it runs from about 40% to 60%. On a level without a boss that is entirely below 70%, so the label turns red, while on a boss level it overlaps 40% to 80% and stays dark. Colouring every rate outside the aim would have been shorter, but it would send people to retune levels because of noise.

A boss level can also miss by being too easy. With 100 wins out of 100 the interval starts at about 96%, above the upper aim of 80%, so it is highlighted as well. The other levels have an upper aim of 100%, so they can only miss downwards. This matches the existing wording, "70 % or more".

The aims become two `Range` constants, and the subtitle is built from them. Otherwise the bands and the sentence could drift apart when someone changes a target. With the present values the sentence reads exactly as it does now. The percentage rounding moves into a `Percent` helper that keeps the rule of adding 0.5 before truncating, so the labels of played levels keep their numbers.

Drawing order matters. The aim bands go down first, then the grid lines, then the bars, so the grid remains readable across a band. Each band covers a full slot of `barW + gap`, which leaves 7 pixels visible on each side even when the bar covers the middle. The bars keep their position, width, height and two colours, so the chart remains familiar.

The interval is a 2-pixel line with short caps near the right edge of the bar. In the centre it would run through the percentage, which starts 6 pixels from the left edge just above the bar. An unreached level gets a pale grey column over the plot height and the text "n/a". I want the column as well as the text because `Text` draws nothing without a font and the result of `LoadFont` is ignored here, so text alone would leave the two cases identical on a machine without that font file.

Under each level name I add the number of seeds that reached it over the number of seeds in total. `Chart` does not receive the options, so the total has to come from the records. A campaign plays the levels in order and ends at the first one it cannot win, so no level can be played by more seeds than the first, and the highest `played` is the total. If there are no fights at all, every level shows 0/0 and the grey column, which is still correct.

The canvas is already tall enough. It extends 70 pixels below the plot and the level names sit at 22, so the counts fit at 38 and a one-line legend at 58. I therefore leave its dimensions alone. On a chart with few levels the legend is wider than the canvas, but the title already is too when there is a single level, so `PixelCanvas` presumably clips text at the edge; that is worth confirming.

A test can build a small content record and a handful of fights, then read `pixels()`. It should pin down that an unreached level shows the grey column where a level lost on every first attempt shows the background, for instance at y 250, below the 70% aim and above the interval line of a hundred losses. It should also check that a played level's bar keeps its colour and height, and that second attempts do not affect the counts. The highlight needs a font to be visible, so that check depends on the font file being installed.

@@ -3,11 +3,13 @@
  * Run carries a Desk and a purse of coins from fight to fight: Shop spends the purse on the Desk,
  * DuelRunner fights with that board and pays for hits, and the level's reward is added before the
  * record is taken. The fight gets the units as constant input, so forms that fall are back for the
- * next one. Csv and Chart work from the finished records.
+ * next one. Csv and Chart work from the finished records; Chart sets each level's first-attempt win
+ * rate against the aim for its kind of level.
  */
 #include "Campaign.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,15 @@
 // Tiles 0 to 19, the player's half of the numbering that DuelRunner uses.
 constexpr int32_t kPlayerTiles = 20;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A range of win rates, as fractions of 1.
+struct Range {
+  double low;
+  double high;
+};
+// The first-attempt win rates that the hand-made levels aim at.
+constexpr Range kBossAim{0.40, 0.80};
+constexpr Range kOtherAim{0.70, 1.00};
 
 struct Desk {
   std::vector<MonsterInfo> units;  // in the order they were added
@@ -80,6 +91,55 @@
   for (const RewardConfig& r : rewards)
     if (r.detailInfo.type == RewardType::COIN) total += r.detailInfo.amount;
   return total;
+}
+
+// Adding 0.5 rounds to the nearest percent, so 0.666 gives 67.
+int Percent(double rate) { return static_cast<int>(rate * 100 + 0.5); }
+
+// What the chart shows of one level, counted over the seeds' first attempts.
+struct LevelStats {
+  bool boss = false;
+  int won = 0;
+  int played = 0;  // the seeds that reached the level
+
+  Range Aim() const { return boss ? kBossAim : kOtherAim; }
+
+  // Rate, Likely and MissesAim need a level that was played.
+  double Rate() const { return static_cast<double>(won) / played; }
+  // The 95 % Wilson interval of the rate. It keeps a sensible width at 0 % and 100 %, where few
+  // seeds often end up: one win from one seed gives 21 % to 100 %.
+  Range Likely() const {
+    constexpr double z = 1.96;
+    const double n = played;
+    const double p = Rate();
+    const double scale = 1 + z * z / n;
+    const double centre = (p + z * z / (2 * n)) / scale;
+    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / scale;
+    // Rounding can carry the ends slightly past 0 or 1.
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+  }
+  // Only a clear miss counts: the whole interval lies below or above the aim.
+  bool MissesAim() const {
+    const Range likely = Likely();
+    return likely.high < Aim().low || likely.low > Aim().high;
+  }
+};
+
+// One entry per hand-made level in play order, with played = 0 where no seed got that far.
+std::map<int32_t, LevelStats> CollectStats(const GameContent& content, const std::vector<Fight>& fights) {
+  std::map<int32_t, LevelStats> stats;
+  for (const auto& [level, config] : content.levelConfigs) {
+    LevelStats& s = stats[level];
+    // One boss among the enemies makes it a boss level.
+    for (const MonsterInfo& m : config.monstersInfo) s.boss = s.boss || content.monsterConfigs.at(m.monsterId).isBoss;
+  }
+  for (const Fight& f : fights) {
+    const auto it = stats.find(f.level);
+    if (f.attempt != 1 || it == stats.end()) continue;
+    it->second.played++;
+    it->second.won += f.won;
+  }
+  return stats;
 }
 
 // Buys the cheaper of the two base forms while it can, merging after each buy.
@@ -154,44 +214,60 @@
 }
 
 std::unique_ptr<PixelCanvas> Chart(const GameContent& content, const std::vector<Fight>& fights) {
-  std::map<int32_t, std::pair<int, int>> firstTries;  // level -> (won, played)
-  for (const Fight& f : fights)
-    if (f.attempt == 1) {
-      firstTries[f.level].second++;
-      firstTries[f.level].first += f.won;
-    }
+  const std::map<int32_t, LevelStats> stats = CollectStats(content, fights);
   const int levels = static_cast<int>(content.levelConfigs.size());
   const int barW = 50, gap = 14, left = 60, top = 70, plotH = 300;
   auto canvas = std::make_unique<PixelCanvas>(left + levels * (barW + gap) + 40, top + plotH + 70, 0xF4F1EA);
   canvas->LoadFont(kFont);
   canvas->Text(left, 28, "First-attempt win rate per hand-made level", 16, 0x222222);
-  canvas->Text(left, 50, "boss levels aim at 40-80 %, the others at 70 % or more", 13, 0x555555);
+  canvas->Text(left, 50,
+               "boss levels aim at " + std::to_string(Percent(kBossAim.low)) + "-" + std::to_string(Percent(kBossAim.high)) +
+                   " %, the others at " + std::to_string(Percent(kOtherAim.low)) + " % or more",
+               13, 0x555555);
+  const int base = top + plotH;
+  const auto yOf = [&](double rate) { return base - static_cast<int>(plotH * rate); };
+  // The aims are drawn first, so that the grid and the bars lie on top; beside each bar they stay
+  // visible in the gap.
+  int slot = 0;
+  for (const auto& [level, s] : stats) {
+    const int y = yOf(s.Aim().high);
+    canvas->Fill(left + slot * (barW + gap), y, barW + gap, yOf(s.Aim().low) - y, s.boss ? 0xF3D6D0 : 0xD5E3EE);
+    ++slot;
+  }
   for (int pct = 0; pct <= 100; pct += 25) {
     // The y axis points down: 0 % lies at 370, 25 % at 295 and 100 % at 70.
     const int y = top + plotH - plotH * pct / 100;
     canvas->Fill(left, y, levels * (barW + gap), 1, 0xC8C4BC);
     canvas->Text(12, y + 5, std::to_string(pct) + "%", 12, 0x555555);
   }
+  canvas->Text(left, base + 58,
+               "shaded: aim, thin line: 95 % range, red: misses the aim, grey: not reached, n/m: seeds that got there",
+               12, 0x555555);
+  // Every campaign starts at the first level, so the highest count is the number of seeds.
+  int seeds = 0;
+  for (const auto& [level, s] : stats) seeds = std::max(seeds, s.played);
   int i = 0;
-  for (const auto& [level, config] : content.levelConfigs) {
-    const auto it = firstTries.find(level);
-    // A level that no seed reached has no entry and is drawn as 0 %, just like one that was lost
-    // at every first try.
-    const double rate = it == firstTries.end() || it->second.second == 0
-                            ? 0.0 : static_cast<double>(it->second.first) / it->second.second;
-    bool boss = false;
-    // One boss among the enemies makes it a boss level, which sets the bar's colour and its
-    // letter.
-    for (const MonsterInfo& m : config.monstersInfo) boss = boss || content.monsterConfigs.at(m.monsterId).isBoss;
+  for (const auto& [level, s] : stats) {
     const int x = left + i * (barW + gap) + gap / 2;
-    const int h = static_cast<int>(plotH * rate);
-    canvas->Fill(x, top + plotH - h, barW, h, boss ? 0xD9534F : 0x4A90D9);
-    canvas->Text(x + 8, top + plotH + 22, (boss ? "B" : "L") + std::to_string(level), 13, 0x333333);
-    char pct[16];
-    // Adding 0.5 rounds to the nearest percent, so 0.666 shows as 67%.
-    std::snprintf(pct, sizeof pct, "%d%%", static_cast<int>(rate * 100 + 0.5));
-    canvas->Text(x + 6, top + plotH - h - 6, pct, 12, 0x222222);
     ++i;
+    canvas->Text(x + 8, base + 22, (s.boss ? "B" : "L") + std::to_string(level), 13, 0x333333);
+    canvas->Text(x + 8, base + 38, std::to_string(s.played) + "/" + std::to_string(seeds), 11, 0x555555);
+    if (s.played == 0) {
+      // The grey column tells this from a level lost at every first try, even without a font.
+      canvas->Fill(x, top, barW, plotH, 0xDEDAD2);
+      canvas->Text(x + 6, base - 6, "n/a", 12, 0x555555);
+      continue;
+    }
+    const int y = yOf(s.Rate());
+    canvas->Fill(x, y, barW, base - y, s.boss ? 0xD9534F : 0x4A90D9);
+    // The interval stands near the right edge, clear of the percentage.
+    const Range likely = s.Likely();
+    const int yHigh = yOf(likely.high), yLow = yOf(likely.low);
+    const int lineX = x + barW - 8;
+    canvas->Fill(lineX, yHigh, 2, yLow - yHigh, 0x333333);
+    canvas->Fill(lineX - 3, yHigh, 8, 1, 0x333333);
+    canvas->Fill(lineX - 3, yLow, 8, 1, 0x333333);
+    canvas->Text(x + 6, y - 6, std::to_string(Percent(s.Rate())) + "%", 12, s.MissesAim() ? 0xC00020 : 0x222222);
   }
   return canvas;
 }
